With kuna as the working currency, a newly chosen service can inherit currency leftovers from the calculation before it. If that calculation was a spatial plan whose price was converted, declining to go on in kuna leaves the value and the price with no currency name, although the amounts are still in a definite currency. Separately, a euro price put aside by an earlier conversion survives the choice of a new service, so a later conversion to euro can bring back a price from another calculation. A new service should always name its currency and start without the previous calculation's put-aside price.

I start with what happens when the user answers no to the question in `askContinueInKuna`. The present code keeps `entryCurrency` if it is `Currency::Euro`, and otherwise overwrites it with `startCurrency`. A few lines later it copies `entryCurrency` into `priceCurrency`, so whatever the no branch picks becomes the name for the value, the price and the amounts alike.

That rule relies on `startCurrency` being a real currency, and after a spatial plan it is not. `selectSpatialPlan` sets `startCurrency` to `Currency::None` on both its euro and its kuna path. A plan is measured in accounting units, so its entry currency is not euro even when its price has been converted to euro. The no branch therefore falls through to `startCurrency` and assigns `None`, and the copy into `priceCurrency` then erases the one field that still held the right answer.

Take a plan priced at the standard 100 kuna and converted to euro at 7.5345. The entry currency is probably still `AccountingUnits`, since the conversion concerns the price and not the units; `priceCurrency` is `Euro` and `kunaFactor` is 7.5345. The user chooses a design service and declines kuna. Today the hour price becomes 100 / 7.5345, shown as 13,27, which is a euro price, but both currency fields end as `None`. With the new rule both fields are `Euro`, and the price is still 13,27.

The check that follows in `selectDesign` does not rescue this. It turns `AccountingUnits` into `Kuna`, but by then the value is `None`, so the condition is false. Widening that check to include `None` would be wrong: it would write kn beside a price of 13,27 that was divided by the euro rate. The decision has to be made where the question is answered, while `priceCurrency` is still intact.

A second route leads to the same blank name. After an unconverted plan, a design service gets `Kuna` as its entry currency, but nothing in that branch gives `startCurrency` a value, so it stays `None`. If the user converts that design to euro and back to kuna and then chooses another service, the question is asked again, and a no assigns `None` once more. Here `priceCurrency` should be `Kuna`, so falling back to it gives the correct name, with the price shown as 100,00.

So the no answer needs one more step: euro stays euro, a `startCurrency` that names a currency is used as it is today, and only when `startCurrency` is `None` does the price's own currency count. I considered using `priceCurrency` in every case, which would be simpler. That would also change the answer for calculations started at a chosen rate, where the present rule deliberately goes back to the starting currency, and I do not want to alter that along the way.

I also considered storing the kept currency in `startCurrency` when the user declines. That would introduce a new error. If it became `Euro` and the design were then converted to kuna, a later no would pick `Euro` from `startCurrency` while the factor stands at 1, which would label 100 kuna as 100 euro. Leaving `None` in place means the fallback is evaluated again each time, from the currency the price is in at that moment.

The second leftover is `euroPriceBeforeConversion`, the euro price a conversion to kuna puts aside so that the way back to euro can restore it. `enterWorkingCurrency` and `leaveFixedEuroRate` both clear it. The kuna branch of `selectSpatialPlan` resets the same things as `leaveFixedEuroRate`, namely the fixed-rate flag, the factor, the rate, the price and its currency, but it leaves the put-aside price alone. Because it also sets `atFixedEuroRate` to false, a later `leaveFixedEuroRate` returns early and does not clear it either.

For example, a euro calculation uses a price of 20 euro for a norm hour and is converted to kuna, which puts the 20 aside. The working currency is switched to kuna and a spatial plan is chosen. The plan correctly starts at 100 kuna, but the 20 is still stored. Converting the plan to euro then restores 20 instead of the 13,27 that 100 kuna is worth. With the price cleared at the choice of the plan, nothing is left to restore.

The question has the same weakness. Both answers replace the hour price with the standard one, yet neither drops the put-aside euro price, which belonged to the price being replaced. I clear it together with setting the standard price, so it applies to yes and no alike. Supervision also goes through `askContinueInKuna`, so clearing it there, and not only in `selectDesign`, covers that path too.

The omission in the plan comes from the same reset being written out twice with one statement missing, so I want it to exist once. A small function in the unnamed namespace sets the factor and the rate to 1, restores the standard kuna price and ends any conversion; `selectSpatialPlan` and `leaveFixedEuroRate` both use it. Free functions taking `CalcState&` are enough, because the existing setters for the price and the rate already work that way, and the class declaration can stay as it is. What differs between the two places, the start and entry currencies, stays with each of them.

The flag `currencyConverted` and the put-aside price describe the same event, so I also give their joint reset a name and use it in `enterWorkingCurrency` and in `selectDesign` after the question. In `enterWorkingCurrency` this changes nothing, because both are already cleared there. I do not clear `currencyConverted` inside `askContinueInKuna` itself: its callers decide that today, and the supervision code may depend on the flag after the question, which I would have to check first.

The rest of the question keeps its behaviour. The yes answer still sets the factor to 1 and both currencies to kuna, with the price in the `Grouped` pattern, and the no answer still divides the standard price by the present factor in the `GroupedCents` pattern. The saved rate and the exchange rate are still written afterwards in the same order. The fallback must read `priceCurrency` before the common assignment below overwrites it, and it does, since the branch runs first.

Tests should pin the no answer after a plan converted to euro, expecting `Euro` in both currency fields and 13,27 as the price text, and the longer route through a design converted to euro and back, expecting `Kuna`. A third should leave a put-aside euro price in the state, choose a plan in kuna and expect `euroPriceBeforeConversion` to be empty; the same expectation belongs after each answer to the question. A design calculation that started in kuna, was converted to euro and is followed by a no should still give `Euro`, which guards the existing rule.

@@ -20,6 +20,56 @@
     QStringList parts = menuPath;
     parts.append(caption.toString());
     return parts.join(u'/').remove(u'&');
+}
+
+// Ends a conversion of the currency: the question it leads to and the euro price it put
+// aside belong to the calculation that was converted, not to the next one.
+void forgetConversion(CalcState& state) {
+    state.currencyConverted = false;
+    state.euroPriceBeforeConversion.reset();
+}
+
+// The price box of the kuna program: factor and rate 1, the standard price in kuna. The
+// currencies of the value and of the start are the caller's.
+void priceInKuna(CalcState& state) {
+    state.atFixedEuroRate = false;
+    state.kunaFactor = 1.0;
+    setExchangeRate(state, 1.0, u"1"_s);
+    state.priceCurrency = Currency::Kuna;
+    setHourPrice(state, state.standardHourPrice, QString::number(state.standardHourPrice));
+    forgetConversion(state);
+}
+
+// The standard price in the currency of kunaFactor. A euro price put aside belonged to the
+// price this one replaces.
+void takeStandardPrice(CalcState& state, NumberPattern pattern) {
+    setHourPrice(state, ShownNumber::of(state.standardHourPrice / state.kunaFactor, pattern));
+    state.euroPriceBeforeConversion.reset();
+}
+
+// The currency a calculation stays in when the user does not go on in kuna. A spatial plan
+// leaves no start currency behind; then the currency its price is in counts.
+Currency currencyKept(const CalcState& state) {
+    if (state.entryCurrency == Currency::Euro) {
+        return Currency::Euro;
+    }
+    if (state.startCurrency != Currency::None) {
+        return state.startCurrency;
+    }
+    return state.priceCurrency;
+}
+
+// The two answers to the question whether to go on in kuna.
+void goOnInKuna(CalcState& state) {
+    state.kunaFactor = 1.0;
+    state.entryCurrency = Currency::Kuna;
+    state.startCurrency = Currency::Kuna;
+    takeStandardPrice(state, NumberPattern::Grouped);
+}
+
+void keepCurrency(CalcState& state) {
+    state.entryCurrency = currencyKept(state);
+    takeStandardPrice(state, NumberPattern::GroupedCents);
 }
 
 } // namespace
@@ -170,7 +220,7 @@
     } else {
         leaveFixedEuroRate();
         askContinueInKuna();
-        m_state.currencyConverted = false;
+        forgetConversion(m_state);
         // A budget value is money: after a spatial plan (in kuna) the unit is kn, not o.j.
         if (m_state.entryCurrency == Currency::AccountingUnits) {
             m_state.entryCurrency = Currency::Kuna;
@@ -205,12 +255,7 @@
     if (m_state.inEuro()) {
         startInWorkingCurrency();
     } else {
-        m_state.atFixedEuroRate = false;
-        setHourPrice(m_state, m_state.standardHourPrice,
-                     QString::number(m_state.standardHourPrice));
-        setExchangeRate(m_state, 1.0, u"1"_s);
-        m_state.priceCurrency = Currency::Kuna;
-        m_state.kunaFactor = 1.0;
+        priceInKuna(m_state);
     }
     m_state.startCurrency = Currency::None;
 
@@ -266,9 +311,8 @@
     m_state.startCurrency = currency;
     m_state.entryCurrency = m_state.unitBased ? Currency::AccountingUnits : currency;
     m_state.priceCurrency = currency;
-    m_state.currencyConverted = false;
     m_state.atFixedEuroRate = true;
-    m_state.euroPriceBeforeConversion.reset();
+    forgetConversion(m_state);
     m_state.requestFocus(FocusTarget::InputBox);
 }
 
@@ -283,15 +327,9 @@
     if (!m_state.atFixedEuroRate) {
         return;
     }
-    m_state.atFixedEuroRate = false;
-    m_state.kunaFactor = 1.0;
-    setExchangeRate(m_state, 1.0, u"1"_s);
+    priceInKuna(m_state);
     m_state.startCurrency = Currency::Kuna;
     m_state.entryCurrency = m_state.unitBased ? Currency::AccountingUnits : Currency::Kuna;
-    m_state.priceCurrency = Currency::Kuna;
-    m_state.currencyConverted = false;
-    m_state.euroPriceBeforeConversion.reset();
-    setHourPrice(m_state, m_state.standardHourPrice, QString::number(m_state.standardHourPrice));
 }
 
 void CalcSession::useWorkingCurrency(Currency currency, const TypedPrice& euroHourPrice) {
@@ -323,17 +361,9 @@
                              geometry.windowTop() + geometry.toolbarHeight()});
         const bool inKuna = show(continueInKunaMessage()) == 0;
         if (inKuna) {
-            m_state.kunaFactor = 1.0;
-            m_state.entryCurrency = Currency::Kuna;
-            m_state.startCurrency = Currency::Kuna;
-            setHourPrice(m_state, ShownNumber::of(m_state.standardHourPrice / m_state.kunaFactor,
-                                                  NumberPattern::Grouped));
+            goOnInKuna(m_state);
         } else {
-            if (m_state.entryCurrency != Currency::Euro) {
-                m_state.entryCurrency = m_state.startCurrency;
-            }
-            setHourPrice(m_state, ShownNumber::of(m_state.standardHourPrice / m_state.kunaFactor,
-                                                  NumberPattern::GroupedCents));
+            keepCurrency(m_state);
         }
         // The price and the amounts count in the currency of the value.
         m_state.priceCurrency = m_state.entryCurrency;
